The BMP and PNG header checks read their fields through an input stream built over a source file whose bytes are already in memory. Each read resets the stream state, seeks, copies into a local buffer and compares the count read, so a plain bounds test is hidden behind stream calls. CheckPng also needs a stream and a separate size, while the other checks take the source file itself. Both checks should look at the file's bytes in place, with the bounds test plain to see. Every file must get the same result code as today.

The source file handed to CheckHeader already has its whole content in memory: SourceFile offers Data() and Size(), and its contract is that readers work from the mapped bytes. CheckBmp and CheckPng nevertheless build a SourceStream and go through ReadAt. That function clears the stream state, seeks, reads with two casts, and reports success by comparing gcount() with the count it asked for. All of this only answers whether count bytes exist at offset, and then copies them.

The copy has a cost in clarity too. CheckBmp declares a zeroed buffer h of 54 bytes, fills the first 26, and in the branch for info headers of 40 bytes or more fills it again from offset 0. A reader has to work out that the second call repeats the first 26 bytes and adds 28 more. With a pointer into the file, the second step is only a question about length, because the bytes are already reachable.

CheckPng shows the same awkwardness in its signature. It takes a std::istream and a fileBytes value that must describe the same file, and CheckHeader has a special tail to prepare both: it returns early for anything that is not png, then builds the stream and passes the two along. The lines just above that tail hand the SourceFile straight to CheckTiff, CheckJpeg and CheckBmp. I want png to be one more line of the same form, followed by a plain S_OK for the remaining formats.

I replace ReadAt with a small helper, BytesAt, which takes the file, an offset and a count. It returns a pointer to the bytes in place, or null when the file ends before them. I could instead write a comparison against Size() at each use and call Data() once. That works for the fixed headers, but the chunk loop then needs offset arithmetic beside every access, which is where such code becomes hard to read. One helper keeps the bounds test in a single function and makes the failure case a null test.

The order of the comparisons inside the helper matters. It first tests that offset is not greater than the file size, and only then compares count with the size minus offset, so the unsigned subtraction cannot wrap. An empty file also comes out right: every caller asks for at least 12 bytes, so the helper returns null before any pointer is formed from Data().

For CheckBmp, the first call asks for 14 + 12 bytes, as now. Take a file of 20 bytes that starts with BM. Today ReadAt asks for 26 bytes, gcount() is 20, the comparison fails, and the result is E_INVALID_DATA. With the helper, 26 is greater than 20, h is null, the null test comes first in the condition, and the result is again E_INVALID_DATA. For the longer info header, the second call asks for 14 + 40 bytes and discards the pointer, since h already points to the start of the file. A file of 50 bytes fails there with E_INVALID_DATA both before and after.

One thing does change in how h behaves: it no longer has zeros behind the bytes that were read. That is safe only if no field past byte 26 is read before the second length test. The fields read directly after the signature test are at offsets 10 and 14, four bytes each, so they end at byte 18. The branch for long info headers tests the length before it reads its own fields. The short branch should read only within the first 26 bytes, and I check that when I make the change.

In CheckPng the chunk loop becomes simpler. Today it is an endless loop whose first test breaks when offset equals fileBytes, followed by a combined test of offset + 12 and a ReadAt of 8 bytes. Once the first half of that condition has passed, the read should not be able to fail, so the second half only adds noise. I make the end of the file the loop condition and ask the helper for the 8 bytes of length and type plus the 4 bytes after the data. The helper then also answers whether the whole chunk, length + 12 bytes, fits.

Take a PNG file of 33 bytes: the signature and a header chunk with 13 bytes of data. Under the present lines offset is 8, 20 is not greater than 33, length is 13, and 25 is not greater than 33 - 8. The offset moves to 33 and the loop breaks. Under the new lines BytesAt accepts 12 bytes and then 25 bytes at offset 8, since 25 bytes remain, and the loop ends at offset 33. If the file has 40 bytes instead, 7 stray bytes follow the header chunk. The present test finds 45 greater than 40, the new one finds 12 greater than 7, and both give E_HANDLE_EOF.

The limit of 0x7FFFFFFF on length stays and is evaluated before the helper is asked for the full chunk, so the result is the same whichever half rejects it. I also break on IEND before advancing offset. That is equivalent, because the lines after the loop use only imageData and the row size. A file without an end chunk must still pass this loop and leave the verdict to the decoder, so I keep that remark in the comment.

Nothing changes for callers. BmpReader and OiioCodec call CheckHeader with a format name and a SourceFile and act on the HRESULT, and that signature stays. SourceStream stays as well, since other readers probably use it to feed their decoders. The pointers from BytesAt live only within a check, while the caller holds the file, so there is no question of lifetime.

Tests should pin the boundaries through CheckHeader: BMP files one byte short of 26 and of 54, a PNG file one byte short of its 29 header bytes, and chunks that end exactly at the end of the file or one byte beyond it. SourceFile::Hold suits these cases, because it keeps the bytes in a heap buffer of exactly their size. With the checks reading in place, a sanitizer sees any access past the end of the file, which a local buffer of fixed size could conceal.

@@ -28,11 +28,12 @@
   return v;
 }
 
-bool ReadAt(std::istream& in, uint64_t offset, uint8_t* bytes, size_t count) {
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-  return in.gcount() == static_cast<std::streamsize>(count);
+// The `count` bytes at `offset`, in place in the file's memory; null when the
+// file ends before the last of them.
+const uint8_t* BytesAt(const SourceFile& file, uint64_t offset, uint64_t count) {
+  const uint64_t fileBytes = file.Size();
+  if (offset > fileBytes || count > fileBytes - offset) return nullptr;
+  return file.Data() + offset;
 }
 
 // Indices count from the map's origin: the map holds the entries first to
@@ -130,9 +131,10 @@
 
 HRESULT CheckBmp(const SourceFile& file) {
   const uint64_t fileBytes = file.Size();
-  SourceStream in(file);
-  uint8_t h[14 + 40] = {};
-  if (!ReadAt(in, 0, h, 14 + 12) || h[0] != 'B' || h[1] != 'M') return E_INVALID_DATA;
+  // The file header and the shortest info header; a longer one is checked for
+  // below, before its fields are read.
+  const uint8_t* h = BytesAt(file, 0, 14 + 12);
+  if (!h || h[0] != 'B' || h[1] != 'M') return E_INVALID_DATA;
   const uint32_t dataOffset = Little(h + 10, 4), infoBytes = Little(h + 14, 4);
   int64_t width, height;
   uint32_t bits, compression = 0;
@@ -141,7 +143,7 @@
     height = Little(h + 20, 2);
     bits = Little(h + 24, 2);
   } else if (infoBytes >= 40) {
-    if (!ReadAt(in, 0, h, sizeof h)) return E_INVALID_DATA;
+    if (!BytesAt(file, 0, 14 + 40)) return E_INVALID_DATA;
     width = static_cast<int32_t>(Little(h + 18, 4));
     height = static_cast<int32_t>(Little(h + 22, 4));
     bits = Little(h + 28, 2);
@@ -191,10 +193,11 @@
   return data < rowBytes * uint64_t(height) ? E_HANDLE_EOF : S_OK;
 }
 
-HRESULT CheckPng(std::istream& in, uint64_t fileBytes) {
+HRESULT CheckPng(const SourceFile& file) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  uint8_t h[8 + 8 + 13];
-  if (!ReadAt(in, 0, h, sizeof h) || std::memcmp(h, kSignature, 8) != 0) return E_INVALID_DATA;
+  // The signature, then the header chunk's length, type and data.
+  const uint8_t* h = BytesAt(file, 0, 8 + 8 + 13);
+  if (!h || std::memcmp(h, kSignature, 8) != 0) return E_INVALID_DATA;
   if (Big(h + 8, 4) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0) return E_INVALID_DATA;
   const uint32_t width = Big(h + 16, 4), height = Big(h + 20, 4), depth = h[24], colourType = h[25];
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return E_INVALID_DATA;
@@ -222,17 +225,19 @@
   if (HRESULT hr = CheckImageSize(width, height, 1, 1); FAILED(hr)) return hr;
 
   // Every chunk lies within the file; the image data must be able to inflate
-  // to the rows the header claims.
+  // to the rows the header claims. A file may stop without an end chunk: the
+  // decoder says what is missing.
   uint64_t offset = 8, imageData = 0;
-  for (;;) {
-    uint8_t chunk[8];
-    if (offset == fileBytes) break;  // no end chunk: the decoder says what is missing
-    if (offset + 12 > fileBytes || !ReadAt(in, offset, chunk, sizeof chunk)) return E_HANDLE_EOF;
+  while (offset < file.Size()) {
+    // Length and type stand before a chunk's data, its checksum after it.
+    const uint8_t* chunk = BytesAt(file, offset, 8 + 4);
+    if (!chunk) return E_HANDLE_EOF;
     const uint64_t length = Big(chunk, 4);
-    if (length > 0x7FFFFFFFu || length + 12 > fileBytes - offset) return E_HANDLE_EOF;
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) imageData += length;
+    if (length > 0x7FFFFFFFu || !BytesAt(file, offset, length + 12)) return E_HANDLE_EOF;
+    const uint8_t* type = chunk + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) imageData += length;
     offset += length + 12;
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
   }
   const uint64_t rowBytes = 1 + (uint64_t(width) * channels * depth + 7) / 8;
   return imageData < rowBytes * height / kDeflateRatio ? E_HANDLE_EOF : S_OK;
@@ -286,10 +291,8 @@
   if (name == "tiff") return CheckTiff(file);
   if (name == "jpeg") return CheckJpeg(file);
   if (name == "bmp") return CheckBmp(file);
-  if (name != "png") return S_OK;
-  const uint64_t fileBytes = file.Size();
-  SourceStream in(file);
-  return CheckPng(in, fileBytes);
+  if (name == "png") return CheckPng(file);
+  return S_OK;
 }
 
 }  // namespace DirectX::detail
